The tests of the settings converter form replace its error box only where a test sets this up itself. Anywhere else an unexpected error opens the form's own box, which can wait for a user and stall the run. An error raised after a test has counted its errors goes unnoticed. Wanted: while a test drives a shown form, no error box opens, and an error the test did not expect fails that test and gives its text. Also pin down that an undeletable old file stays in place, and that a later run deletes it without an error.

The form reports trouble through `ShowError`, a public `std::function` that shows an error box unless a test puts its own in place. The fixture's `Show` is the step that makes the form ready for clicking. It sets the form modal, calls `show()` and processes events, but it leaves `ShowError` untouched. Replacing the box is therefore the duty of each single test, and a test that does not think of it runs with the real one.

That matters because of how the tests click. `show()` returns at once, as the comment in `Show` says, so the test can go on. An error box probably runs its own modal loop, however, and then the click that raised it does not return until somebody closes the box. In an unattended run nobody does. A regression that should appear as a failed check would appear as a test program that hangs, with no hint of which file caused it.

The tests that do replace the box have gaps of their own. `FailedBackupLeavesCancelButDoneStillContinues` counts calls in a local `errors` and checks the count after the first click. It then clicks `BtnOk` a second time and checks only the result. The handler is still installed during that second click, but nobody looks at the counter again.

Take a concrete case. Suppose the second click wrongly calls `ShowError` with the text "x". Under the present lines `errors` is 0 when `EXPECT_EQ(errors, 0)` runs, becomes 1 during the second click, and the test passes as long as the result is `mrOk`. It should fail and print "x", because the comment in that test says that a failed backup must not raise an error.

I want one place that owns the error box, and `Show` is the natural one, because a test calls it before it clicks. It installs a lambda that appends the text to a member of the fixture. The member has to outlive the form, and it does: the form is a local variable of the test body, while the fixture lives until after `TearDown`. `Show` can no longer be `const`, since the lambda changes the fixture; the test bodies are not const members, so their calls still compile.

The second half is `TearDown`. It runs after the body and adds one failure for each text still in the list. A test that expects errors calls `TakeErrors`, which returns the list and leaves it empty. With the example above, the list holds "x" when the body ends, and `TearDown` fails the test with "unexpected error box: x". A test that expects nothing needs no line of its own, so a new test cannot forget the check.

I considered adding a local handler to each test that lacks one. That repeats the same lines many times and leaves the next test author with the same trap. I also considered a handler that calls `ADD_FAILURE` directly. It would be shorter, but the test for an undeletable file has to receive an error and look at its text, so that test would need an exception. Collecting first and judging later serves both cases.

The texts are stored as `std::string` and not as `QString`, because gtest writes a `std::string` readably into a failure message. The check for the undeletable file then becomes a search for the path at position 0. With the text "P/aurivestra.ini cannot be deleted", where P is the program folder, `rfind` limited to position 0 gives 0 and the check passes. With "Cannot delete P/aurivestra.ini" it gives `npos` and the check fails, just as `startsWith` gives false today.

In that test the present handler overwrites `message` on each call, so the text that is checked is the last one. I keep that meaning by looking at `back()`. I do not demand exactly one error, because how many boxes the form uses for its advice about deleting files would still have to be checked in its source. An empty list must stop the test before `back()`, so that check is an `ASSERT`.

An early return raises the question of permissions. Today the test sets the program folder to 0555 and sets it back to 0755 by a plain call after the click. That works only while nothing leaves the body in between. With an `ASSERT` in the body, and a second test that needs the same setup, a small class that protects the folder in its constructor and restores it in its destructor is safer. The fixture's temporary folder is destroyed later than any local of the body, so it can still be emptied.

With the restoring tied to scope, the checks of the undeletable case can run while the folder is still protected. Mode 0555 allows reading and searching, so `ReadFileBytes` works on the old file. I add two checks there: the old file still holds "i", and `OldFilesExist` answers true. Both follow from the file not having been deleted, and they make sure that the error was shown for the right reason.

The natural counterpart is the next start of the program. The first form fails to delete the file, the folder becomes writable again, and a second form over the same folders converts once more. By then the configuration folder already has the file, so the second form has to replace it. No error may be shown this time, the old file must be gone, the target must hold "i", and the second click must close the form with `mrOk`. This also proves that `TakeErrors` clears the list, because the check for an empty list would otherwise fail on the error of the first form.

Both permission tests need the skip for root, since root may delete files in any folder. I repeat the condition in the new test and do not move it into a helper, because `GTEST_SKIP` returns only from the function in which it stands. A skipped test still passes through `TearDown`, which finds an empty list and adds nothing.

One consequence needs attention: tests that use the default box today now also fail if the form shows any error in them. None of those tests write-protects the program folder, so the form probably raises no box in them, and the stricter rule should hold without touching them. The check for no errors in the failed backup test stays where it is, before the second click, so a failure there is still tied to the conversion step. Only test code changes, and the form itself keeps its behaviour.

@@ -4,7 +4,9 @@
  * temporary directory, show the form, click its buttons and then look at the files, the report
  * text and the form's result. The OK button has two stages: the first click converts and leaves
  * the form open, the second closes it with mrOk. Failures are provoked through the file system, by
- * a missing folder, a file in place of a folder or a write-protected folder.
+ * a missing folder, a file in place of a folder or a write-protected folder. A shown form never
+ * opens its own error box here, since that can wait for a user and stall the run. The fixture
+ * collects the error texts instead, and a text that the test does not take over fails the test.
  */
 #include "controls/ArvCfgConverter.h"
 
@@ -22,6 +24,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,24 @@
     return std::make_unique<TArvCfgConverterForm>(nullptr, TArvCfgConverterForm::TFolders{"/nonexistent/", "", ""});
 });
 
+// Write-protects a folder for the lifetime of the object. Deleting a file needs write permission
+// on its folder, not on the file. With 0555 the files can still be read and copied, but not
+// removed.
+class TWriteProtectedFolder {
+public:
+    explicit TWriteProtectedFolder(std::string aFolder) : folder(std::move(aFolder))
+    {
+        chmod(folder.c_str(), 0555);
+    }
+    // Restores the folder however the test ends, so that the temporary folder can be emptied.
+    ~TWriteProtectedFolder() { chmod(folder.c_str(), 0755); }
+    TWriteProtectedFolder(const TWriteProtectedFolder&) = delete;
+    TWriteProtectedFolder& operator=(const TWriteProtectedFolder&) = delete;
+
+private:
+    std::string folder;
+};
+
 // An old installation: a program folder and the user's configuration folder. The documents
 // folder does not exist yet, as a fresh XDG documents folder need not.
 class TConverterTest : public testing::Test {
@@ -54,9 +77,11 @@
         WriteFileBytes(Folder("prog") + aName, aText);
     }
 
-    // Shows the form as the main window does, modal.
-    void Show(TArvCfgConverterForm& aForm) const
-    {
+    // Shows the form as the main window does, modal, but with its error texts going to errors.
+    void Show(TArvCfgConverterForm& aForm)
+    {
+        // The form's own box could keep the click that raised it from returning.
+        aForm.ShowError = [this](const QString&, const QString& aText) { errors.push_back(aText.toStdString()); };
         aForm.setModal(true);
         // Unlike exec(), show() returns at once even for a modal form, so the test can go on and
         // click.
@@ -70,7 +95,19 @@
     }
     static QString Report(const TArvCfgConverterForm& aForm) { return aForm.Memo->toPlainText(); }
 
+    // Hands over the errors shown so far and forgets them. A test that expects errors calls this,
+    // so that TearDown does not count them as unexpected.
+    std::vector<std::string> TakeErrors() { return std::exchange(errors, {}); }
+
+    // Runs after the whole test body, so an error raised by the last click is seen as well.
+    void TearDown() override
+    {
+        for (const std::string& text : errors)
+            ADD_FAILURE() << "unexpected error box: " << text;
+    }
+
     TTempDir dir;
+    std::vector<std::string> errors;   // the texts of the error boxes, in the order shown
 };
 
 TEST_F(TConverterTest, NothingToConvertWithoutOldFiles)
@@ -141,16 +178,13 @@
     WriteFileBytes(dir.File("docs-file"), "");
     folders.DocumentsFolder = dir.File("docs-file") + "/";   // a file where the folder should be
     TArvCfgConverterForm form(nullptr, folders);
-    int errors = 0;
-    // Replaces the message, so that the test can count the calls. A failed backup must not raise
-    // one, and the conversion still goes through.
-    form.ShowError = [&](const QString&, const QString&) { ++errors; };
+    // A failed backup must not raise an error box, and the conversion still goes through.
     Show(form);
     Click(form.BtnOk);
     EXPECT_EQ(ReadFileBytes(Folder("config") + "cddb.ini"), "cd");
     EXPECT_FALSE(fs::exists(Folder("prog") + "cddb.ini"));
     EXPECT_TRUE(form.BtnCancel->isEnabled());
-    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(errors.empty());
     Click(form.BtnOk);
     EXPECT_EQ(form.result(), mrOk);
 }
@@ -177,18 +211,44 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "running as root, which may delete files in any folder";
     Old("aurivestra.ini", "i");
-    // Deleting a file needs write permission on its folder, not on the file. With 0555 the copy
-    // can still be read, but the original cannot be removed.
-    chmod(Folder("prog").c_str(), 0555);
-    TArvCfgConverterForm form(nullptr, Folders());
-    QString message;
-    form.ShowError = [&](const QString&, const QString& aText) { message = aText; };
-    Show(form);
-    Click(form.BtnOk);
-    // Restored before the checks, so that the temporary folder can be emptied whatever they find.
-    chmod(Folder("prog").c_str(), 0755);
-    EXPECT_TRUE(message.startsWith(QString::fromStdString(Folder("prog") + "aurivestra.ini")));
+    const TWriteProtectedFolder protect(Folder("prog"));
+    TArvCfgConverterForm form(nullptr, Folders());
+    Show(form);
+    Click(form.BtnOk);
+    const std::vector<std::string> shown = TakeErrors();
+    ASSERT_FALSE(shown.empty());
+    // The text begins with the name of the file, so the name is found at position 0.
+    EXPECT_EQ(shown.back().rfind(Folder("prog") + "aurivestra.ini", 0), 0u) << shown.back();
     EXPECT_EQ(ReadFileBytes(Folder("config") + "aurivestra.ini"), "i");
+    // The error was shown for a file that is really still there.
+    EXPECT_EQ(ReadFileBytes(Folder("prog") + "aurivestra.ini"), "i");
+    EXPECT_TRUE(form.OldFilesExist());
+}
+
+TEST_F(TConverterTest, NextRunDeletesTheFileLeftBehind)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "running as root, which may delete files in any folder";
+    Old("aurivestra.ini", "i");
+    {
+        const TWriteProtectedFolder protect(Folder("prog"));
+        TArvCfgConverterForm form(nullptr, Folders());
+        Show(form);
+        Click(form.BtnOk);
+        ASSERT_FALSE(TakeErrors().empty());
+    }
+    // The next start of the program builds a new form. The folder is writable again, and the
+    // target of the first run is already in the configuration folder.
+    TArvCfgConverterForm form(nullptr, Folders());
+    ASSERT_TRUE(form.OldFilesExist());
+    Show(form);
+    Click(form.BtnOk);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(fs::exists(Folder("prog") + "aurivestra.ini"));
+    EXPECT_EQ(ReadFileBytes(Folder("config") + "aurivestra.ini"), "i");
+    EXPECT_FALSE(form.OldFilesExist());
+    Click(form.BtnOk);
+    EXPECT_EQ(form.result(), mrOk);
 }
 
 TEST_F(TConverterTest, CancelBeforeConvertingEndsWithoutOk)
